The log2timeline tests locate fields loosely. The case with kept hosts passes as long as KEPT, OWN and GIVEN each turn up in the host position of some line, so two records could swap their hosts unnoticed. The host fallback case relies on a hand-counted offset behind the type text, and the case with ':' as separator only counts colons. I want these cases to read fields by the column names of the format's header, to say which record gets which host, and to confirm that known values stand in their columns when the separator is ':'.

The weakest of these cases is the one for kept hosts. It adds records 1, 2 and 3, gives record 2 its own Computer value, sets rows.hosts to KEPT and OTHER, and sets options.hostname to GIVEN. Its names lambda then searches the whole text for "Event Logged,," followed by a host and a comma. That shows that a host occurs somewhere, but not on which line, although the line is what matters: a timeline that attributes an event to the wrong machine is misleading.

For example, suppose the writer gives GIVEN to record 1 and KEPT to record 3. The present checks still find KEPT, OWN and GIVEN, do not find OTHER, and pass. The right assignment follows from how the collection is declared: hosts holds the hosts of the first rows, and rows lie in order of arrival. Record 1 therefore gets KEPT, record 2 gets OWN because its own value wins over OTHER, and record 3 lies beyond the two kept hosts and gets GIVEN. I want exactly these three pairs in the test.

The fallback case reads the right field, but in a fragile way. It searches for "Event Logged,,", adds 14 and cuts at the next comma. The 14 has to match the length of the searched text, and the search only works while the user column is empty. If the text were missing, find would return npos, the sum would wrap around to 13, and the test would compare some piece from the start of the line. A failure would then say little about the host.

The common need is to ask for a field by its column. The file already has the column names in kL2tHeader, so I write a helper, FieldUnder, that walks through the header and the event line in step and returns the field that stands under the given name. An alternative is a numeric index, such as 8 for the host, but that only swaps one hand-counted number for another. Comparing whole lines in each of these cases would also work, but it would tie a test about hosts to every other column.

The helper takes the line's separator as a parameter with ',' as the default, because the header constant always uses commas while one case writes its line with ':'. It ends a field at the separator, at a line feed or at the end of the text, so the last column, extra, comes back without its line feed. It returns a std::string, since callers may pass a temporary line. A column name that the header does not have is a mistake in the test, so it is reported through ADD_FAILURE instead of passing as an empty field. The helper assumes separate date and time fields, which its comment has to say, because paired output has one column fewer.

To find the line of a record, I look for its "Record# " text with the line feed behind it and go back to the preceding line feed. On the first line there is none, so rfind gives npos and adding 1 gives 0, which is the start of the text. If the record is missing, the search starts from the end, the remaining text is empty, and so is the host, which fails the comparison. This way the test does not depend on the order in which the lines are written. I also count three line feeds and require that OTHER does not occur anywhere in the text, which is stricter than the present check of the host position.

The ':' case requires sixteen colons, and I keep that. A total can still hide two errors that cancel out: if the colon in "Event ID:" survives and the separator between notes and format is lost, the count is still 16. In that line, "2" would stand under filename instead of "a.evtx". Reading timezone, type, filename and extra catches this. It does not catch every possible pair of errors, but it fixes points at the start, middle and end of the line.

I leave the short, desc and notes fields out of those new checks, because the exact blanks that replace their colons are a separate question. The five expectations in the fallback case keep their inputs and their expected hosts, and only the way the field is read changes. For Computer with the value OWN in an EVTX log, the old offset and the new lookup both give OWN. Nothing in the program itself has to change, since all the expected values describe what the writer should already do.

@@ -59,6 +59,26 @@
   // header_pending starts false, so the result holds only event lines with no header.
   bool header_pending = false;
   return Print(rows, options, header_pending, log);
+}
+
+// The field of the first event line in `line` that stands under the header's column of that name.
+// Only for lines without a header whose date and time are two fields, as kL2tHeader has them.
+std::string FieldUnder(std::string_view column, std::string_view line, char separator = ',') {
+  // Cuts the first field off `rest`, together with the separator or line feed behind it.
+  const auto take = [](std::string_view& rest, char mark) {
+    const std::size_t end = std::min({rest.find(mark), rest.find('\n'), rest.size()});
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+  };
+  std::string_view names = kL2tHeader;
+  while (!names.empty()) {
+    const std::string_view name = take(names, ',');
+    const std::string_view field = take(line, separator);
+    if (name == column) return std::string(field);
+  }
+  ADD_FAILURE() << "no column " << column;
+  return {};
 }
 
 TEST(Log2Timeline, WritesEveryFieldOfAnEvent) {
@@ -104,11 +124,7 @@
   const auto host = [&options](std::string_view name, std::string_view value, bool is_evtx) {
     EventRows rows;
     AddRow(rows, {.values = {{name, value}}});
-    const std::string line = LineOf(rows, options, LogAt("x", is_evtx));
-    // 14 is the length of 'Event Logged,,' (the type column plus an empty user column), so from
-    // points at the first character of the host field.
-    const std::size_t from = line.find("Event Logged,,") + 14;
-    return line.substr(from, line.find(',', from) - from);
+    return FieldUnder("host", LineOf(rows, options, LogAt("x", is_evtx)));
   };
   // EVTX logs take the host from a non-empty 'Computer' value. An empty value, or any other name,
   // falls back to options.hostname.
@@ -125,18 +141,23 @@
   AddRow(rows, {.record = 1});
   AddRow(rows, {.record = 2, .values = {{"Computer", "OWN"}}});
   AddRow(rows, {.record = 3});
-  // There are three rows but only two kept hosts. The test asserts only that KEPT, OWN and GIVEN
-  // each show up as a host and OTHER never does, so a row's own Computer value wins over a kept
-  // host.
+  // There are three rows but only two kept hosts, which belong to the first two rows. Record 2 has
+  // a Computer value of its own, which wins over OTHER; record 3 has neither and gets GIVEN.
   rows.hosts = {"KEPT", "OTHER"};
   RunOptions options = L2tOptions();
   options.hostname = "GIVEN";
   const std::string text = LineOf(rows, options);
-  const auto names = [&text](std::string_view host) {
-    return text.find("Event Logged,," + std::string(host) + ",") != std::string::npos;
+  const auto host_of = [&text](std::string_view record) {
+    // The line begins behind the line feed before its record number, or at 0 (npos + 1) without
+    // one. For a record that is missing, nothing is left and the host is empty.
+    const std::size_t number = text.find("Record# " + std::string(record) + "\n");
+    return FieldUnder("host", std::string_view(text).substr(text.rfind('\n', number) + 1));
   };
-  EXPECT_TRUE(names("KEPT") && names("OWN") && names("GIVEN")) << text;
-  EXPECT_FALSE(names("OTHER")) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+  EXPECT_EQ(host_of("1"), "KEPT") << text;
+  EXPECT_EQ(host_of("2"), "OWN") << text;
+  EXPECT_EQ(host_of("3"), "GIVEN") << text;
+  EXPECT_EQ(text.find("OTHER"), std::string::npos) << text;
 }
 
 TEST(Log2Timeline, HoldsASeparatorOfAnyKindBetweenFieldsOnly) {
@@ -149,6 +170,11 @@
   // Seventeen fields leave sixteen gaps, so a count of 16 means that none of the colons a field
   // would carry (in the time, in 'Event ID:' or in the pair [a:b]) remains as ':'.
   EXPECT_EQ(std::count(line.begin(), line.end(), ':'), 16) << line;
+  // The count alone would also hold if one field kept a colon and another separator were lost.
+  EXPECT_EQ(FieldUnder("timezone", line, ':'), "UTC") << line;
+  EXPECT_EQ(FieldUnder("type", line, ':'), "Event Logged") << line;
+  EXPECT_EQ(FieldUnder("filename", line, ':'), "a.evtx") << line;
+  EXPECT_EQ(FieldUnder("extra", line, ':'), "Record# 1") << line;
 }
 
 TEST(Log2Timeline, PairsDateAndTimeOnRequest) {
